The Arabic shaper tests only ever shape text with the automatic line direction, although callers may also ask for a right-to-left or a left-to-right line. A mistake in honouring that request would go unnoticed. Please cover both requested directions, for mixed Latin and Arabic lines and for lines in one script. Also check that digits at the start of a line do not decide its direction, that mixed lines in one text each find their own direction, and that a requested direction holds on both lines of a two-line text. The existing checks must stay.

`ArabicShaper::Shape` takes a second parameter, a `Direction` that defaults to `Auto` and can also be `RightToLeft` or `LeftToRight`. The test helper `Shaped` passes only the logical text, so a check that goes through it always runs with `Auto`. If `Shape` ignored its second argument, or swapped the two explicit values, those checks would still pass. That is the gap to close, because a caller that fixes the direction of a line depends on that argument.

The helper is the natural place to start. I give `Shaped` a `base` parameter that defaults to `Direction::Auto`, so calls with one argument keep their meaning and the new checks still go through the same decoding. Calling `ArabicShaper::Shape` directly in the new tests would also work, but each check would then have to repeat the `Decode` call. A short alias for `ArabicShaper::Direction` keeps the tables readable.

The display form of "عربي" is currently a local `word` inside the test for Latin and digits. The new tests need the same four code points, so I move it to the anonymous namespace as `kWord` and let the existing table use it there. The four present cases keep their inputs and expected values. A second copy of the constant would be less churn, but the two could drift apart, and the escapes are hard to compare by eye.

The mixed line shows the difference best. For "abc عربي", the present check expects `abc ` followed by the Arabic word, because the first strong letter is Latin. With `RightToLeft` requested, the line starts at the right edge, so the display order becomes `kWord` followed by ` abc`. For "عربي abc", the automatic result is `abc ` and then the word, while `LeftToRight` gives the word and then ` abc`. I pair each input with both explicit directions: one result differs from the automatic one and the other agrees with it. A shaper that always flips the automatic choice therefore fails too. The failure message includes the numeric direction, since the same logical text appears twice in the table.

Lines in one script need the opposite check. A requested direction decides how runs are ordered, not how letters inside a run are ordered or joined. So "abc" must stay `abc`, "عربي" must stay `kWord`, and "لا" must stay the single ligature `\uFEFB` under both explicit directions. This guards against an implementation that reverses a Latin line because the base is right-to-left, or that skips shaping because the base is left-to-right.

Two edge cases belong to automatic detection. Digits are not strong letters, so "123 عربي" is a right-to-left line and should display as `kWord` followed by ` 123`; a shaper that let digits decide would produce `123 ` and then the word. The existing line test uses "لا\nabc", where each line holds one script, so it would pass even if the second line inherited the direction of the first. With "abc عربي\nعربي abc", both lines should display as `abc ` and then the word. A direction carried over from the first line would turn the second one into the word followed by ` abc`. I also shape two identical mixed lines with `RightToLeft` to make sure that the request is not dropped after the first newline.

The expected values follow from the documented contract: each line is one bidi paragraph, its direction comes from the first strong letter, and Latin runs keep their own order. I leave out digits after Arabic in a forced left-to-right line, because their placement depends on finer bidi number rules that the contract does not spell out. The shaper itself needs no change for this, though the new checks still have to be run against it.

@@ -23,7 +23,14 @@
     return out;
 }
 
-std::u32string Shaped(const std::string& logical) { return Decode(ArabicShaper::Shape(logical)); }
+using Direction = ArabicShaper::Direction;
+
+// "عربي" in display order, the right-to-left part of the mixed lines below.
+const std::u32string kWord = U"\uFEF2\uFE91\uFEAE\uFECB";
+
+std::u32string Shaped(const std::string& logical, Direction base = Direction::Auto) {
+    return Decode(ArabicShaper::Shape(logical, base));
+}
 
 }  // namespace
 
@@ -42,19 +49,44 @@
 }
 
 TEST(ArabicShaper, LatinAndDigitsKeepTheirOrderInsideRightToLeftLines) {
-    const std::u32string word = U"\uFEF2\uFE91\uFEAE\uFECB";  // "عربي" in display order
     struct Case { std::string logical; std::u32string display; };
     for (const Case& c : std::vector<Case>{
-             {"عربي 123 abc", U"abc 123 " + word},
-             {"عربي 50", U"50 " + word},
-             {"(عربي)", U"(" + word + U")"},  // brackets mirror around a right-to-left run
-             {"abc عربي", U"abc " + word},    // a left-to-right line keeps its start on the left
+             {"عربي 123 abc", U"abc 123 " + kWord},
+             {"عربي 50", U"50 " + kWord},
+             {"123 عربي", kWord + U" 123"},    // digits do not decide the direction
+             {"(عربي)", U"(" + kWord + U")"},  // brackets mirror around a right-to-left run
+             {"abc عربي", U"abc " + kWord},    // a left-to-right line keeps its start on the left
          })
         EXPECT_EQ(Shaped(c.logical), c.display) << c.logical;
 }
 
+TEST(ArabicShaper, GivenDirectionOverridesTheFirstStrongLetter) {
+    struct Case { std::string logical; Direction base; std::u32string display; };
+    for (const Case& c : std::vector<Case>{
+             {"abc عربي", Direction::RightToLeft, kWord + U" abc"},
+             {"abc عربي", Direction::LeftToRight, U"abc " + kWord},
+             {"عربي abc", Direction::RightToLeft, U"abc " + kWord},
+             {"عربي abc", Direction::LeftToRight, kWord + U" abc"},
+         })
+        EXPECT_EQ(Shaped(c.logical, c.base), c.display)
+            << c.logical << ", direction " << static_cast<int>(c.base);
+}
+
+TEST(ArabicShaper, GivenDirectionLeavesLinesOfOneScriptAlone) {
+    for (const Direction base : {Direction::RightToLeft, Direction::LeftToRight}) {
+        EXPECT_EQ(Shaped("abc", base), U"abc");
+        EXPECT_EQ(Shaped("عربي", base), kWord);
+        EXPECT_EQ(Shaped("لا", base), U"\uFEFB");
+    }
+}
+
 TEST(ArabicShaper, EachLineIsItsOwnParagraph) {
     EXPECT_EQ(Shaped("لا\nabc"), U"\uFEFB\nabc");
+    // The second line follows its own first letter, not the direction of the line before.
+    EXPECT_EQ(Shaped("abc عربي\nعربي abc"), U"abc " + kWord + U"\nabc " + kWord);
+    // A given direction holds on both lines.
+    EXPECT_EQ(Shaped("abc عربي\nabc عربي", Direction::RightToLeft),
+              kWord + U" abc\n" + kWord + U" abc");
     EXPECT_EQ(Shaped(""), U"");
 }
 
